With TEXCODEC_PRINT_DIGESTS=1, block_digests_test can produce a broken table and still exit with 0. A failed conversion puts a zero digest in a row, and its failure text probably lands among the rows. A missing image only gives a warning while its rows disappear. Print mode should exit with 1 and explain on standard error when an image is missing, a conversion fails or the table cannot be written. In the first two cases it should print no rows. In the test run, a failed conversion should be reported as that, not also as drifted blocks.

CompressedDigest serves two callers with different needs. The parameterised test wants a failure recorded in GoogleTest, and PrintTable wants a number it can write into the table. Today the function returns a plain uint64_t, and when ConvertTexture gives anything but ConvertOk it calls ADD_FAILURE and returns 0. That 0 is an ordinary digest value as far as either caller can tell, and this is the cause of the problem.

In print mode the consequences are bad. PrintTable takes the returned value and prints it without any check. If the one-at-a-time conversion of coffee.png from FormatArgb8 to FormatDxt1 failed, the row would carry 0x0000000000000000ull as its first digest. The loop would go on, and the function would end with return 0. The row would also be counted among those where the two search forms differ, although no comparison took place.

The failure text has its own problem. ADD_FAILURE goes through GoogleTest's default printer, which writes to standard output. The comment on PrintTable promises that the redirected file holds nothing but the table, so a failed conversion would probably leave free text between the rows of a file that is meant to be compiled. The remark belongs on standard error, where the other remarks already go.

Missing images are the second way to get a bad table. PrintTable writes a warning to standard error, prints the rows of the images it has, and returns 0. The existing comment admits that rows are lost and asks the reader to print only with the full set at hand. The image lookup can fall back to a few copies kept with the tests, so an incomplete set is a realistic situation. I want the program to enforce that advice itself.

I make CompressedDigest return the ConvertResult code and hand the digest back through a pointer, which it sets only on ConvertOk. The code is more useful than a bool, because both callers quote it in their messages. Reserving 0 as an error value would be a smaller step, but 0 is a possible FNV-1a result, however unlikely, and a caller could still forget to look. The function no longer reports anything itself, so each caller chooses where the message goes.

Both callers need the same sentence about a failed conversion, so I build it in one helper, ConversionFailure. It names the format, the image, the source layout, the search form and the code. The present text names only the format, the layout and the code, which leaves the reader guessing which image and which search were involved.

In the test loop, a failed conversion currently gives two failures. The first says what ConvertTexture returned, and the second says that the blocks drifted, because 0 is compared with the expected digest. The second is misleading, since there are no blocks to compare. With the new code the loop records the conversion failure and continues with the next form. The test still fails in that case, so no check becomes weaker, and a successful conversion reaches the same EXPECT_EQ as before.

For the printer, I separate computing the rows from printing them. TableRows walks formats, crops and layouts in the same nested order that PrintTable uses now, and collects DigestRow values. DigestRow already has exactly the fields of a printed row, so no new record is needed. Its image member is a const char*, so the rows point into the names of the crops. That is safe here because Crops() returns a reference to a static vector, and the tests keep their crops in a local that outlives the rows.

The alternative was to keep printing as the loop runs and only change the exit status at the end. That would leave a partial table on standard output, which looks plausible and could be kept by someone who misses the status. Holding the rows in memory costs little, since there are 13 formats, 7 images and 3 layouts, or 273 rows in all. With the whole set computed first, the header comment and the rows are printed only when every conversion has succeeded.

PrintTable then has three ways to return 1. It checks for missing images first, before any compression, because that answer is cheap. It then computes the rows and lists every failed conversion on standard error, so that one run names them all. Finally, after printing, it flushes standard output and checks ferror, because a full disk would otherwise truncate the table under a status of 0. In that last case some rows may already have been written, so only the status and the message can warn. main already returns whatever PrintTable returns, so the status reaches the shell.

A concrete comparison helps. Suppose coffee.png is absent and the other six images are present. Today the run prints the header and 6 × 39 = 234 rows, writes one warning, and exits with 0. With the new code it prints nothing to standard output, names coffee.png on standard error, and exits with 1. With all seven images present and every conversion successful, the header text, the row format and the row order stay as they are, and the remark about differing search forms still follows on standard error.

One limit remains that the program cannot remove. The shell empties a redirected file before the program starts, so a refused run leaves the target empty instead of keeping the previous table. I say so in the comment at the top of the file, beside the command. An empty table is easy to notice, because the test reports a missing row as a failure, whereas a row with a zero digest looks like any other.

The new behaviour can be tested without the images folder. I use an 8x8 gradient made in memory. Two such crops must give one row for each format, crop and layout in the printed order, with no failures. For the failing side, a second crop claims 8x8 pixels but holds only 16, so its FormatArgb8 source has 64 bytes where 256 are needed. The library refuses a record whose dataSize is too small before it reads any data, so the case is safe to run and always gives ConvertBadSource, which is 2.

That second test pins the counts and one full message. The intact crop keeps its 39 rows, and the broken crop contributes no rows and 78 failures, one for each format, layout and search form. The first failure must read as FormatDxt1 from FormatArgb8 with the one-at-a-time search. A third, smaller test passes a search form of 3, which a size-48 record refuses with ConvertBadOptions, and checks that the digest variable keeps its earlier value. The std::size calls in these tests need the iterator header, which I include directly.

@@ -7,11 +7,15 @@
 //
 // TEXCODEC_PRINT_DIGESTS=1 prints a fresh table instead of running the tests:
 //   TEXCODEC_PRINT_DIGESTS=1 build/tests/codecs/block_digests_test > tests/codecs/block_digests.inc
+// The exit status is 0 only when the whole table was printed. With an image
+// missing or a conversion failed it is 1 and no row is printed; the shell has
+// emptied the redirected file by then, so bring the old table back.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,12 @@
 }
 
 // Digest of the blocks of one format compressed from one layout of the crop
-// with one search form, through ConvertTexture and a size-48 record; 0 when
-// the conversion fails (ADD_FAILURE says so).
-uint64_t CompressedDigest(const std::vector<uint32_t>& crop, uint32_t width, uint32_t height, int32_t layout,
-                          int32_t format, int32_t searchForm) {
+// with one search form, through ConvertTexture and a size-48 record. Returns
+// the ConvertResult and sets *digest only when that is ConvertOk. Reporting a
+// failure is left to the caller: GoogleTest writes to standard output, which
+// holds the table in print mode.
+int32_t CompressedDigest(const std::vector<uint32_t>& crop, uint32_t width, uint32_t height, int32_t layout,
+                         int32_t format, int32_t searchForm, uint64_t* digest) {
     // The texture record below only points at these bytes, so the vector has to stay alive and
     // unresized until the conversion is done.
     std::vector<uint8_t> sourceBytes = texcodec_test::DigestSource(crop, width, layout);
@@ -85,11 +91,15 @@
     // a format and layout differ only through the search form.
     options.searchForm = searchForm;
     const int32_t result = ConvertTexture(&source, &blocks, &options, nullptr, 0, 0);
-    if (result != ConvertOk) {
-        ADD_FAILURE() << FormatName(format) << " from " << FormatName(layout) << ": ConvertTexture gave " << result;
-        return 0;
-    }
-    return texcodec_test::Fnv1a(blockBytes.data(), blockBytes.size());
+    if (result == ConvertOk) *digest = texcodec_test::Fnv1a(blockBytes.data(), blockBytes.size());
+    return result;
+}
+
+// Says which conversion failed and with which code, for the tests and the table printer alike.
+std::string ConversionFailure(int32_t format, const std::string& image, int32_t layout, const char* search,
+                              int32_t result) {
+    return std::string(FormatName(format)) + " / " + image + " / from " + FormatName(layout) + " / " + search +
+           " search: ConvertTexture gave " + std::to_string(result);
 }
 
 struct Crop {
@@ -170,7 +180,14 @@
             uint64_t expected;
         } forms[] = {{SearchOneAtATime, "one-at-a-time", row->oneAtATime}, {SearchFourWide, "four-wide", row->fourWide}};
         for (const auto& form : forms) {
-            const uint64_t digest = CompressedDigest(crop.pixels, crop.width, crop.height, c.layout, c.format, form.form);
+            uint64_t digest = 0;
+            const int32_t result =
+                CompressedDigest(crop.pixels, crop.width, crop.height, c.layout, c.format, form.form, &digest);
+            if (result != ConvertOk) {
+                // There are no blocks to compare, so this is not reported as drift as well.
+                ADD_FAILURE() << ConversionFailure(c.format, crop.name, c.layout, form.name, result) << " / " << kBackend;
+                continue;
+            }
             EXPECT_EQ(digest, form.expected) << "blocks drifted: " << FormatName(c.format) << " / " << crop.name
                                              << " / from " << FormatName(c.layout) << " / " << form.name
                                              << " search / " << kBackend;
@@ -192,29 +209,108 @@
                                     std::string(FormatName(info.param.layout)).substr(6);
                          });
 
+// The rows of a fresh table over the given crops, in the order they are printed. A row with a
+// failed conversion is left out and each failure is added to *failures; the loop goes on, so that
+// one run names them all. The rows point at the names of the crops, which must outlive them.
+std::vector<DigestRow> TableRows(const std::vector<Crop>& crops, std::vector<std::string>* failures) {
+    std::vector<DigestRow> rows;
+    for (int32_t format : kFormats)
+        for (const Crop& crop : crops)
+            for (int32_t layout : kLayouts) {
+                DigestRow row = {format, crop.name.c_str(), layout, 0, 0};
+                const int32_t one = CompressedDigest(crop.pixels, crop.width, crop.height, layout, format,
+                                                     SearchOneAtATime, &row.oneAtATime);
+                const int32_t four = CompressedDigest(crop.pixels, crop.width, crop.height, layout, format,
+                                                      SearchFourWide, &row.fourWide);
+                if (one != ConvertOk)
+                    failures->push_back(ConversionFailure(format, crop.name, layout, "one-at-a-time", one));
+                if (four != ConvertOk)
+                    failures->push_back(ConversionFailure(format, crop.name, layout, "four-wide", four));
+                if (one == ConvertOk && four == ConvertOk) rows.push_back(row);
+            }
+    return rows;
+}
+
+// An 8x8 crop made in memory, so that the tests below need no image.
+Crop GradientCrop(const char* name) {
+    Crop crop;
+    crop.name = name;
+    crop.width = crop.height = 8;
+    for (uint32_t i = 0; i < 64; ++i) crop.pixels.push_back(0xFF000000u | i * 0x030201u);
+    return crop;
+}
+
+TEST(FreshTable, HasARowForEachFormatImageAndLayoutInOrder) {
+    const std::vector<Crop> crops = {GradientCrop("first"), GradientCrop("second")};
+    std::vector<std::string> failures;
+    const std::vector<DigestRow> rows = TableRows(crops, &failures);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(rows.size(), std::size(kFormats) * crops.size() * std::size(kLayouts));
+    size_t next = 0;
+    for (int32_t format : kFormats)
+        for (const Crop& crop : crops)
+            for (int32_t layout : kLayouts) {
+                const DigestRow& row = rows[next++];
+                EXPECT_EQ(row.format, format);
+                EXPECT_EQ(row.image, crop.name);
+                EXPECT_EQ(row.layout, layout);
+            }
+}
+
+TEST(FreshTable, LeavesOutAndNamesFailedConversions) {
+    // The second crop claims 64 pixels and holds 16, so its source record is refused.
+    std::vector<Crop> crops = {GradientCrop("whole"), GradientCrop("broken")};
+    crops[1].pixels.resize(16);
+    std::vector<std::string> failures;
+    const std::vector<DigestRow> rows = TableRows(crops, &failures);
+    EXPECT_EQ(rows.size(), std::size(kFormats) * std::size(kLayouts));
+    for (const DigestRow& row : rows) EXPECT_STREQ(row.image, "whole");
+    ASSERT_EQ(failures.size(), std::size(kFormats) * std::size(kLayouts) * 2);
+    EXPECT_EQ(failures[0], "FormatDxt1 / broken / from FormatArgb8 / one-at-a-time search: ConvertTexture gave 2");
+}
+
+TEST(FreshTable, FailedConversionLeavesTheDigestAlone) {
+    const Crop crop = GradientCrop("whole");
+    uint64_t digest = 1;
+    // 3 is no SearchForm value.
+    EXPECT_EQ(CompressedDigest(crop.pixels, crop.width, crop.height, FormatArgb8, FormatDxt1, 3, &digest),
+              static_cast<int32_t>(ConvertBadOptions));
+    EXPECT_EQ(digest, 1u);
+}
+
 // Rows go to standard output and remarks to standard error, so the redirected file holds nothing
-// but the table. Rows of missing images are lost from a fresh table, so print it only with the
-// full set of images at hand.
+// but the table. All rows are computed before the first is printed: with an image missing or a
+// conversion failed, nothing is printed there. Returns the exit status, 0 for a whole table.
 int PrintTable() {
+    const std::string missing = Missing();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "error: images missing, no table printed: %s\n", missing.c_str());
+        return 1;
+    }
+    std::vector<std::string> failures;
+    const std::vector<DigestRow> rows = TableRows(Crops(), &failures);
+    if (!failures.empty()) {
+        for (const std::string& failure : failures) std::fprintf(stderr, "error: %s\n", failure.c_str());
+        std::fprintf(stderr, "error: conversions failed, no table printed\n");
+        return 1;
+    }
     std::printf("// Digests (FNV-1a 64) of the blocks of each format over the %ux%u centre crop of each image:\n"
                 "// format, image, source layout, one-at-a-time search, four-wide search.\n"
                 "// Regenerate: TEXCODEC_PRINT_DIGESTS=1 build/tests/codecs/block_digests_test > "
                 "tests/codecs/block_digests.inc\n",
                 texcodec_test::kDigestCropSize, texcodec_test::kDigestCropSize);
-    const std::string missing = Missing();
-    if (!missing.empty()) std::fprintf(stderr, "warning: images missing, their rows are left out: %s\n", missing.c_str());
     int differing = 0;
-    for (int32_t format : kFormats)
-        for (const Crop& crop : Crops())
-            for (int32_t layout : kLayouts) {
-                const uint64_t one = CompressedDigest(crop.pixels, crop.width, crop.height, layout, format, SearchOneAtATime);
-                const uint64_t four = CompressedDigest(crop.pixels, crop.width, crop.height, layout, format, SearchFourWide);
-                // Counted for information only; a difference between the two forms is not an
-                // error.
-                if (one != four) ++differing;
-                std::printf("{%s, \"%s\", %s, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", FormatName(format),
-                            crop.name.c_str(), FormatName(layout), one, four);
-            }
+    for (const DigestRow& row : rows) {
+        // Counted for information only; a difference between the two forms is not an error.
+        if (row.oneAtATime != row.fourWide) ++differing;
+        std::printf("{%s, \"%s\", %s, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", FormatName(row.format), row.image,
+                    FormatName(row.layout), row.oneAtATime, row.fourWide);
+    }
+    // A full disk may show only when the buffered rows are written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "error: the table could not be written in full\n");
+        return 1;
+    }
     std::fprintf(stderr, "%d rows where the two search forms give different blocks\n", differing);
     return 0;
 }
